The tests for `mibbet-send` check `--delay` loosely. The refused values they try are 20 and a non-number, so a limit that is off by a few milliseconds passes unnoticed. No test checks that a real run spaces its frames as asked. Please cover both ends of the 40 to 300 ms range, and check that frames arrive on the line at the requested pace.

The exit cases around `--delay` have two refusals: "20", which must produce the full message with the range from 40 to 300, and "x", which must be called not a whole number. Both values are far from the real boundary. If the lower comparison slipped to 30 while the message text stayed as it is, "20" would still end with status 2 and the table would still pass. No refused value lies above 300, so a missing upper check would pass as well.

The pace has a similar gap. The dry run promises "100 ms before each frame, 1200 ms in all", but that is the plan as text. A sender could print this plan correctly and still ignore the option when it writes to a device. For whoever uses the remote, the spacing on the line is what counts, so it needs a check against a real run.

For the limits, I extend the existing parameter table, because it already compares the status, the message and the number of lines. The values 40 and 300 go through `--dry-run` and must end with 0 and an empty standard error, while 39 and 301 must end with 2 and the message that quotes the value. With today's table, a sender that accepts 39 goes unnoticed; with the new cases, `DelayJustTooShort` fails because the status is not 2. The dry run keeps the two accepted cases fast and needs no device.

The pace needs its own test with a `VirtualSerial`, which records when each chunk of bytes arrives. I choose 300 ms because it is the longest delay allowed, so a shorter built-in delay used in its place makes the run too short. One command is 12 frames of 12 bytes, so 144 bytes must arrive. With 300 ms before each frame, the run takes at least 12 x 300 = 3600 ms. This is a lower bound on the time around the whole process, so a slow machine cannot break it. That total alone would also accept a sender that waits 3600 ms once and then writes all the frames together, so I check the time between the first and the last chunk too. There are 11 delays between 12 frames, or 3300 ms, but the reading thread may record the first chunk late. I therefore ask for 3000 ms, which leaves one whole delay as slack. A single burst would give a span near 0 and fail.

I set no upper bound on either time, because a loaded machine or an emulator in a cross build could exceed it without any fault in the sender. The cost is a test that runs for nearly four seconds, well inside the 20 seconds after which `runProgram` kills a program by default. Both times are converted to whole milliseconds before the comparison, so that a failure prints a readable number. The sender itself needs no change for any of this.

@@ -129,6 +129,11 @@
         ExitCase{"NegativeCode", {"--", "-1"}, 2, "unknown command '-1'", 1},
         ExitCase{"OptionsAfterCommands", {"--dry-run", "dance", "--delay", "50"}, 0, nullptr, 0},
         ExitCase{"DelayOutOfRange", {"--delay", "20", "dance"}, 2, "delay '20' is not a whole number of milliseconds from 40 to 300", 1},
+        // Both limits belong to the range; one millisecond past either of them does not.
+        ExitCase{"DelayShortest", {"--dry-run", "--delay", "40", "dance"}, 0, nullptr, 0},
+        ExitCase{"DelayLongest", {"--dry-run", "--delay", "300", "dance"}, 0, nullptr, 0},
+        ExitCase{"DelayJustTooShort", {"--delay", "39", "dance"}, 2, "delay '39' is not a whole number of milliseconds from 40 to 300", 1},
+        ExitCase{"DelayJustTooLong", {"--delay", "301", "dance"}, 2, "delay '301' is not a whole number of milliseconds from 40 to 300", 1},
         ExitCase{"DelayNotANumber", {"--delay", "x", "dance"}, 2, "not a whole number", 1},
         ExitCase{"PathTooLong", {"--device", std::string(4096, 'a'), "dance"}, 2, "longer than 4095 bytes", 1},
         ExitCase{"NoCommand", {}, 2, "try 'mibbet-send --help'", 1},
@@ -161,6 +166,29 @@
     EXPECT_EQ(r.out,
               "code 9 (dance): EF FF EF EF FF EF FF FF EF 00 00 00 x 12, 100 ms before each frame, 1200 ms in all\n"
               "code 15: EF FF FF FF FF EF EF EF EF 00 00 00 x 12, 100 ms before each frame, 1200 ms in all\n");
+}
+
+TEST(Sender, DelayIsKeptOnTheLine)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    // The longest delay, so that a shorter one used in its place makes the run too short.
+    const VirtualSerial::Clock::time_point start = VirtualSerial::Clock::now();
+    const Outcome r = runSender({"--device", target.path(), "--delay", "300", "dance"});
+    const VirtualSerial::Clock::time_point end = VirtualSerial::Clock::now();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 12 frames with 12 bytes each.
+    ASSERT_TRUE(target.waitForBytes(144, 2s));
+    // 12 x 300 ms. There is no upper bound, since a busy machine may take any time longer.
+    EXPECT_GE(duration_cast<milliseconds>(end - start).count(), 3600);
+    // The frames must also be spread out, not sent together after one long wait. 11 delays lie
+    // between the first frame and the last; one is left as slack for a reader that wakes up late.
+    const std::vector<VirtualSerial::Chunk> chunks = target.chunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GE(duration_cast<milliseconds>(chunks.back().at - chunks.front().at).count(), 3000);
 }
 
 TEST(Sender, VersionAndListOnStdout)
